The split menu test accepts a click that does nothing: after clicking the arrow, and after clicking a plain submenu item, it checks only that the item did not run. It should also confirm that the submenu opens, so that a dead click fails.

After the click on the arrow, the test compares splitRuns.size() with 0, and after the click in the middle of the plain item it compares plainRuns.size() with 0. Both counts are also 0 before the clicks. They rule out a wrong run, but they cannot tell a click that opens the submenu from a click that the menu ignores. Opening is half of what SplitMenu promises: the arrow part opens the submenu of a split item, and a plain submenu item opens on any click.

Suppose SplitMenu swallowed the mouse press on the arrow. splitRuns.size() would be 0, the present comparison would pass, and the following click on the text would still bring the count to 1. With the new checks, sub->isVisible() stays false and the test fails there. For a working menu, sub->isVisible() goes from false to true while the count stays 0. The plain item behaves the same way with plainSub and plainRuns.

I check the widgets' visibility rather than calling runsAt again, because runsAt only classifies a point and says nothing about what a click does. QMenu opens a submenu from a short timer after the press, so an immediate QVERIFY would probably fail. I therefore use QTRY_VERIFY, as the test already does for the menu itself. Before each click that should open a submenu I verify that the submenu is closed, so that its opening can be put down to that click. The run count is compared after the wait, which also catches an item that runs late.

One consequence is that the click on the text now arrives while the submenu of the split item is open. That is close to real use, where the submenu has often opened before the user clicks, and the item should still run once and close the menu. After the arrow click I also verify that menu is still visible and that plainSub is not, so that a click opening the wrong submenu fails. At the end, splitRuns.size() must still be 1, because the click on the plain item must not run the split one.

@@ -44,7 +44,13 @@
 
         // The arrow is clicked first because running the item closes the menu, which the second
         // click then proves.
+        QVERIFY(!sub->isVisible());
         QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(item.right() - 2, item.center().y()));
+        // An ignored click would leave the run count at 0 too, so the submenu has to show. It
+        // opens after a short delay, and the item must not have run by then either.
+        QTRY_VERIFY(sub->isVisible());
+        QVERIFY(!plainSub->isVisible());
+        QVERIFY(menu.isVisible());
         QCOMPARE(splitRuns.size(), 0);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(item.left() + 5, item.center().y()));
         QCOMPARE(splitRuns.size(), 1);
@@ -52,8 +58,14 @@
 
         menu.popup(QPoint(10, 10));
         QTRY_VERIFY(menu.isVisible());
+        QVERIFY(!plainSub->isVisible());
         QTest::mouseClick(&menu, Qt::LeftButton, {}, plainItem.center());
+        // The click opens the submenu instead of running the item, and the menu stays open.
+        QTRY_VERIFY(plainSub->isVisible());
+        QVERIFY(menu.isVisible());
         QCOMPARE(plainRuns.size(), 0);
+        // The split item keeps the single run from its own click.
+        QCOMPARE(splitRuns.size(), 1);
         menu.hide();
     }
 
